A help page can name a follow-up page, and PokazStrone moves on until it reaches a page without one. Nothing handles follow-ups that lead back to a page already passed through. If two pages point at each other while both conditions hold, the program recurses until the stack runs out. A page that names itself is made current, yet its text is not displayed. One badly written help archive must not do this. When a follow-up returns to a page already passed, the assistant should stop there and display the page it has reached. Ordinary follow-ups and error messages should stay as they are.

PokazStrone resolves the requested page, makes it current, records it in the history, prepares a lesson if there is one, and then asks NastepnaStrona whether the page has a follow-up. If the answer is not empty, it calls itself with that id and automat set to true. WyswietlStrone runs only for a page whose follow-up is empty. So the function assumes that each chain of follow-ups ends, and nothing in it checks that assumption.

The chain comes from the help archive together with the conditions that hold at that moment. Two pages that refer to each other are reasonable content as long as their conditions exclude one another. If both hold at once, through an author's mistake or an unexpected program state, the chain is a ring. NastepnaStrona evaluates one page in one context, so it probably has no notion of where the chain has been, and the check belongs in PokazStrone.

Take pages "01.a" and "01.b", each naming the other with conditions that hold. A request for "01.a" sets krok_ to "01.a" and gets "01.b" as dalej. The nested call sets krok_ to "01.b" and gets "01.a". The early return does not help, because it compares the target with krok_, and krok_ is always the other page of the pair. Each level keeps its page text and its busy cursor scope alive, and the recursion ends only when the stack is exhausted. The catch around the nested call cannot help, since a stack overflow is not an Exception.

The shorter ring fails in a different way. Suppose "01.a" names "01.a". By the time of the nested call, PrzejdzNaStrone has already stored that page in krok_, so the nested call takes the early return meant for a page shown already. The outer call then returns as well, and WyswietlStrone never runs. The window keeps the previous page's text while krok_ and the history say "01.a". During a reload, przewiniecie_ is 0 or more, the early return is switched off, and the same page recurses without end.

A limit on the number of steps would stop the crash, but any number I pick is arbitrary. It would cut off a long chain that is legitimate, and it would run a short ring many times before giving up, preparing lessons again on the way where force="1" asks for it. Remembering the pages already left in this call is exact: a chain may be as long as the script has pages, and a ring is recognised at its first repetition.

The memory has to belong to one request. With the recursion kept, it would need another parameter, a member or a file-level variable. The signature is used by the window's other source files, and shared state would go wrong when Init handles pending events and some other request for a page arrives in the middle. I therefore turn the recursion into a loop inside PokazStrone, with a local vector przebyte. A nested request gets its own vector, and the stack no longer grows with the length of the chain.

When the ring closes, some page has to be displayed, and the natural one is the page just reached. It is already current, its history entry is written, its lesson is prepared if required, and its text is in rtf. Going back to the first page would mean another switch with all its side effects. Raising an error would take the whole assistant away, because a failed follow-up ends with deleteLater, and that is too harsh when a readable page is at hand.

With the loop, the request for "01.a" goes like this. The first pass makes "01.a" current, puts it into przebyte and resolves "01.b", which is not there yet. The second pass makes "01.b" current, adds it, and resolves "01.a", which is found. WyswietlStrone then draws the text of "01.b" and the function returns. For the page that names itself, the first pass finds its own node in przebyte and draws "01.a", both on a normal request and on a reload.

The comparison has to use the resolved page and not the string from the archive. A follow-up can be written relative to the current page, and ids are matched without regard to letter case, so two different spellings may mean one page. ZnajdzStrone returns the node, and nodes are already compared this way in the early return. Comparing them reads nothing from the document, so the vector stays harmless even if the document were loaded again while Init handles events.

Error handling needs the most care, because the recursion gave it a shape that the loop must keep. Today an error from the requested page goes to the caller, while an Exception raised after a follow-up has been chosen is caught, the window is scheduled for deletion and one message box appears. I put one try around the loop and rethrow when przebyte is empty. The current page goes into the vector before the follow-up is resolved, so a missing target still counts as a follow-up error and ends in the same box.

Some values must be taken afresh for each page. The zmienionySkrypt flag was computed in each nested call, so a follow-up within the same script got false, and the loop keeps that. The timers are switched off and zmiana_ is set in each pass, since events handled during Init can alter them. After the first pass automat becomes true, so a lesson reached by a follow-up is still prepared only with force="1".

The guard that clears zmiana_ and the busy cursor now cover the whole chain instead of being nested once per page. One small consequence is that zmiana_ is still true while the error box for a follow-up is open, whichever step failed. Today that depends on whether the nested call had got as far as setting it. Ignoring context changes for a window that is about to be deleted seems right to me.

The early return stays in front of the loop, for the original request only. Inside the loop it would bring back the undisplayed page, and it is not needed there, because the current page is always in przebyte when its follow-up is tested. A later context change may start the ring again from the page displayed, but that chain is also finite: it leaves each page at most once before it stops.

A test should use a small archive with a pair of pages whose follow-ups both hold, and check that PokazStrone returns with BiezacaStrona on the second page and that page's text in Tekst. A second case should cover a page naming itself, both on request and through Przeladuj, checking the text as well as the id. An ordinary chain of three pages should still end on the third, and a follow-up to a missing page should still give exactly one error box.

@@ -3,9 +3,10 @@
  * and Utworz opens the archive, prepares a private folder and loads the index. Topics, links, keys
  * and the context timer all end in PokazStrone, which finds the page, updates the current script
  * and step, records the history, prepares a lesson and either follows on to another page or
- * displays this one. The current position is held as nodes of the loaded document, so loading it
- * again invalidates them and Przeladuj has to find them anew. Closing deletes the window later,
- * and its destructor stops playback and removes the private folder.
+ * displays this one. Follow-ups that lead back to a page already passed through end the chain, and
+ * the page reached by then is displayed. The current position is held as nodes of the loaded
+ * document, so loading it again invalidates them and Przeladuj has to find them anew. Closing
+ * deletes the window later, and its destructor stops playback and removes the private folder.
  */
 #include "assistant/qt/uAssist.h"
 
@@ -37,6 +38,7 @@
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace lurax {
@@ -218,16 +220,12 @@
     // The path is resolved against the page shown now, so this has to happen before
     // PrzejdzNaStrone changes it. The flag automat marks a page reached by a follow-up and not by
     // the user.
-    const std::string zadana = assist::SciezkaWzgledna(BiezacaStrona(), sciezka);
-    const auto [s, k] = ZnajdzStrone(skrypt, sciezka, assist::OstatniaCzesc(zadana));
+    std::string zadana = assist::SciezkaWzgledna(BiezacaStrona(), sciezka);
+    std::pair<pugi::xml_node, pugi::xml_node> cel = ZnajdzStrone(skrypt, sciezka, assist::OstatniaCzesc(zadana));
     // A stored scroll position of 0 or more marks a reload, which must draw the page even when
     // script and step are the same.
-    const bool przeladowanie = przewiniecie_ >= 0;
-    if (s == skrypt_ && k == krok_ && !przeladowanie) return;  // the page shown already
-
-    WatchDog->SetEnabled(false);
-    Timer->SetEnabled(false);
-    zmiana_ = true;
+    if (cel.first == skrypt_ && cel.second == krok_ && przewiniecie_ < 0) return;  // the page shown already
+
     TBusyCursorScope busy;
     // Clears the flag on each way out, exceptions included. A flag left set would make
     // AssistZmianaKontekstu ignore context changes from then on.
@@ -235,42 +233,68 @@
         TAssist& a;
         ~Koniec() { a.zmiana_ = false; }
     } koniec{*this};
-    ZatrzymajOdtwarzanie();
-
-    const std::string plik = assist::Atr(s, "id") + "\\" + assist::Atr(k, "id") + ".rtf";
-    // The page is read before the position changes. If the file is missing, the exception leaves
-    // the old page current, though its playback has already been stopped.
-    const std::optional<std::string> rtf = archiwum_->Czytaj(plik);
-    if (!rtf)
-        throw ESafeException("Brak tymczasowego pliku pomocy:\r\n"_cp + FromUtf8(folder_) + assist::Atr(k, "id") +
-                             ".rtf");
-
-    // Has to be compared before PrzejdzNaStrone overwrites skrypt_.
-    const bool zmienionySkrypt = s != skrypt_;
-    PrzejdzNaStrone(s, k, zadana);
-    ZapiszWHistorii(przeladowanie);
-    if (samouczek_) {
-        const pugi::xml_node init = assist::Dziecko(krok_, "Init");
-        // A lesson is prepared when the user asks for the page. On an automatic step it is
-        // prepared only with force="1", so the work in progress is not replaced without need.
-        if (init && (!automat || assist::Atr(init, "force") == "1")) Init(init);
-    }
-
-    TAssistKontekstQt kontekst(*this);
-    // The follow-up is worked out after Init, which may have changed the state it depends on. The
-    // call repeats itself until a page has no follow-up; the pages in between are passed through
-    // but not drawn.
-    const std::string dalej = NastepnaStrona(krok_, kontekst);
-    if (!dalej.empty()) {
-        try {
-            PokazStrone(BiezacySkrypt(), dalej, true);
-        } catch (const Exception& e) {
-            deleteLater();
-            OkienkoBlad("BŁĄD !"_cp, e.Message());
+
+    // The pages whose follow-up has been taken during this call. They are kept as nodes, because
+    // the archive may write the id of one page in several ways.
+    std::vector<pugi::xml_node> przebyte;
+    try {
+        // One pass makes one page current. The loop ends at a page without a follow-up, or at one
+        // whose follow-up was passed already; the pages in between are not drawn.
+        for (;;) {
+            const auto [s, k] = cel;
+            const bool przeladowanie = przewiniecie_ >= 0;
+            // Repeated for each page, because the events handled by Init may have changed them.
+            WatchDog->SetEnabled(false);
+            Timer->SetEnabled(false);
+            zmiana_ = true;
+            ZatrzymajOdtwarzanie();
+
+            const std::string plik = assist::Atr(s, "id") + "\\" + assist::Atr(k, "id") + ".rtf";
+            // The page is read before the position changes. If the file is missing, the exception
+            // leaves the old page current, though its playback has already been stopped.
+            const std::optional<std::string> rtf = archiwum_->Czytaj(plik);
+            if (!rtf)
+                throw ESafeException("Brak tymczasowego pliku pomocy:\r\n"_cp + FromUtf8(folder_) +
+                                     assist::Atr(k, "id") + ".rtf");
+
+            // Has to be compared before PrzejdzNaStrone overwrites skrypt_.
+            const bool zmienionySkrypt = s != skrypt_;
+            PrzejdzNaStrone(s, k, zadana);
+            ZapiszWHistorii(przeladowanie);
+            if (samouczek_) {
+                const pugi::xml_node init = assist::Dziecko(krok_, "Init");
+                // A lesson is prepared when the user asks for the page. On an automatic step it is
+                // prepared only with force="1", so the work in progress is not replaced without
+                // need.
+                if (init && (!automat || assist::Atr(init, "force") == "1")) Init(init);
+            }
+
+            TAssistKontekstQt kontekst(*this);
+            // The follow-up is worked out after Init, which may have changed the state it depends
+            // on.
+            const std::string dalej = NastepnaStrona(krok_, kontekst);
+            bool ostatnia = dalej.empty();
+            if (!ostatnia) {
+                // Noted before the target is looked up, so that a missing target already counts as
+                // an error of the follow-up, and a page naming itself is recognised too.
+                przebyte.push_back(k);
+                zadana = assist::SciezkaWzgledna(BiezacaStrona(), dalej);
+                cel = ZnajdzStrone(BiezacySkrypt(), dalej, assist::OstatniaCzesc(zadana));
+                ostatnia = std::find(przebyte.begin(), przebyte.end(), cel.second) != przebyte.end();
+            }
+            if (ostatnia) {
+                WyswietlStrone(*rtf, zmienionySkrypt);
+                return;
+            }
+            automat = true;
         }
-        return;
-    }
-    WyswietlStrone(*rtf, zmienionySkrypt);
+    } catch (const Exception& e) {
+        // An error of the page asked for belongs to the caller. After a follow-up the assistant
+        // reports the error itself and goes.
+        if (przebyte.empty()) throw;
+        deleteLater();
+        OkienkoBlad("BŁĄD !"_cp, e.Message());
+    }
 }
 
 // Takes only the last part of a path as nazwa, so "a/b" is looked up as "b"; sciezka serves the
